The curve dialog says which control belongs to which of the twenty numeric parameters twice: once in Initialisation, where stored values are shown, and again in MiseAJourParametresCourbesBezier, where the texts are read back. The two lists must agree position by position, and nothing checks that they do. A control moved in one list only would silently save its value into another parameter. Please have the pairing of parameter and control stated in a single place that both loading and saving follow. What the dialog shows and what it stores must stay exactly as today.

The double palette holds twenty numbers, and the dialog moves each of them to a control and back. The table kParametres already states one half of that relation, namely the display form of each element, and both directions take the form from it. The other half, which control shows the element, is not in the table. It is written out once in Initialisation and a second time in MiseAJourParametresCourbesBezier.

In Initialisation the loop splits on `p.element <= 3`. The first three elements go through a local array of combo box pointers, and the rest go through a local array of text field pointers whose first four slots are null fillers. In MiseAJourParametresCourbesBezier there is a third array, textes, with one filler in slot 0 and then the text of each control in element order. All three are indexed by element number, so position alone carries the meaning.

The weakness is admitted by the comment above champs: the order must match the list of texts in the other function, and a field moved in only one list would be saved into another parameter. The compiler cannot help here. Every entry of champs has the same pointer type and every entry of textes is a string, so two entries in the wrong order are perfectly valid code.

A concrete case shows the damage. Suppose element 13 holds 0.5 and element 14 holds 2, and someone swaps mEditFieldCoeffLargeurBandeT and mEditFieldCoeffTangenteT in champs but not in textes. Loading puts "0.5" into the tangent field and "2" into the band-width field. Saving then reads position 13 from the band-width field and position 14 from the tangent field, so the palette ends up with 2 in element 13 and 0.5 in element 14. The user has typed nothing, and two parameters have changed places.

The cure is to put the control into the row that already holds the element and its form. Then a row says everything about one parameter, and the two functions only walk the rows. If the same two controls are swapped in the table, loading and saving both follow the swap, so the values 0.5 and 2 come back to elements 13 and 14. The wrong field would still show each value, which is a visible mistake, but an untouched dialog no longer exchanges stored numbers.

The table is a constexpr array at namespace scope, so it cannot hold pointers to the controls of a particular dialog. It can hold pointers to member functions. WindowCourbes has a public accessor for each of these controls, returning a reference, so the rows can name those accessors. Pointers to the private unique_ptr members would need the table to become part of the class or a friend of it, and that would mean touching the header for no benefit.

Two control types are involved: the widths live in ControlesDialogues::ComboBox and everything else in fw::TextField. The classes share only fw::Control as a base, and that base has no Text or SetText. I therefore store the accessor in a std::variant of the two pointer types. Two separate pointers per row, one of them always null, would also work, but they would allow a row with both or neither set, and each reader would have to test which one applies. The variant holds exactly one accessor, and its type follows from the accessor named in the row.

Two small helpers in the anonymous namespace hide the visit. One returns the text of a row's control, the other writes a text into it. Each uses a generic lambda, because the expression is the same for both types: call the accessor on the window, then call Text or SetText. This also removes the `p.element <= 3` test, so the boundary between combo boxes and text fields is no longer encoded as a number in the loading loop.

I considered keeping textes and champs and adding a check that they agree. That would still leave the same facts written twice, and comparing a list of strings with a list of pointers is awkward in the first place. Building one local pointer array in a shared member function would need a declaration in the header, and it would still keep the controls apart from the forms. Extending kParametres is the smaller idea, because both functions already loop over it.

Values must come out as before. Element 6 stored as pi/4 is shown as "045" under the present lines, because its form is Forme::Degres000, and Relire turns that text back into pi/4. With the accessor for EditFieldAngleLimiteCoin in row 6, the same string reaches the same field and the same conversion reads it. Element 1 takes the other branch today: a band width of 25 is written as "25" into mComboBoxLargeurBande and read back as 25. Its row names ComboBoxLargeurBande, so the result is again 25.

The order of operations also needs a look, because SetText raises a change event on both kinds of control. Rows stay in element order from 1 to 20, so the controls are filled in the same sequence as now. On saving, the present code collects all the texts first and converts them afterwards, while the new loop reads and converts one row at a time. Reading a text has no side effect on the other controls, and the numbers still go into valeurs before the palette is written, so the palette never receives a half-converted set.

The requirement that each element from 1 to 20 appears once stays as it is, together with its comment. A missing row would still leave the control unloaded and store 0, since valeurs starts at zero. This work does not add a check for that, nor for two rows naming the same control. It does make both mistakes easier to see, because each row now carries the number, the form and the control side by side.

Some text has to follow. The file's opening comment says the table gives the display form of each element, and it should mention the control too. The comment on Parametre needs the same correction. The warnings about matching orders and about the filler in slot 0 disappear with the arrays they describe. The only new include is `<variant>`.

A useful test stores twenty distinct values in the palette, including whole degrees for the angles, runs Initialisation, checks the text of each named control, and then runs MiseAJourParametresCourbesBezier and compares the numbers, with a small tolerance for the radians. Distinct values matter, since equal ones would hide a swap. The test should also type a new text into one control at a time and check that only the matching element takes that number. That pins the pairing itself, which a plain round trip can no longer expose once both directions share the table.

@@ -2,7 +2,7 @@
  * Builds a fixed-layout settings dialog for curves and moves its values between the Globals
  * palettes and the controls. Initialisation turns stored numbers into texts, and
  * MiseAJourParametresCourbesBezier turns the texts back into numbers; both walk the table
- * kParametres, which gives the display form of each element, so loading and saving stay matched.
+ * kParametres, which gives each element's form and control, so loading and saving stay matched.
  * Radians live in the palettes and degrees on screen, with the ConversionsCourbes functions in
  * between. The popup's choice is held in TypeEntrelacs until it is written back. Localisation
  * fills the popup with translated words, and the change handler recognises a row by comparing its
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <variant>
 
 #include "app/Globals.h"
 #include "app/Translation.h"
@@ -78,20 +79,41 @@
 // How a parameter is shown in its control.
 enum class Forme { Texte, Degres, Degres000, DegresEntiers };
 
-// Ties one slot of the double palette to the way its control shows it. Montrer and Relire both
-// take the form from here, so changing a form changes loading and saving together.
+// The dialog's accessor for a control: the widths are in combo boxes, the rest in text fields.
+using AccesCombo = ControlesDialogues::ComboBox& (WindowCourbes::*)();
+using AccesChamp = fw::TextField& (WindowCourbes::*)();
+
+// Ties one slot of the double palette to its control and to the way that control shows it. Loading
+// and saving both take the form and the control from here, so a change to a row changes them
+// together.
 struct Parametre {
     int element;  // Double 1..20
     Forme forme;
+    std::variant<AccesCombo, AccesChamp> controle;
 };
 // Each element from 1 to 20 must appear once. An element left out would not be loaded into its
 // control, and saving would store 0 for it, because the save buffer starts at zero.
 constexpr Parametre kParametres[] = {
-    {1, Forme::Texte},          {2, Forme::Texte},          {3, Forme::Texte},     {4, Forme::Degres},
-    {5, Forme::Texte},          {6, Forme::Degres000},      {7, Forme::Texte},     {8, Forme::Texte},
-    {9, Forme::Texte},          {10, Forme::Degres},        {11, Forme::Texte},    {12, Forme::Texte},
-    {13, Forme::Texte},         {14, Forme::Texte},         {15, Forme::Texte},    {16, Forme::Texte},
-    {17, Forme::DegresEntiers}, {18, Forme::DegresEntiers}, {19, Forme::DegresEntiers}, {20, Forme::Texte},
+    {1, Forme::Texte, &WindowCourbes::ComboBoxLargeurBande},
+    {2, Forme::Texte, &WindowCourbes::ComboBoxLargeurContours},
+    {3, Forme::Texte, &WindowCourbes::ComboBoxLargeurTraitMedian},
+    {4, Forme::Degres, &WindowCourbes::EditFieldAngleCroisement},
+    {5, Forme::Texte, &WindowCourbes::EditFieldCoeffCotesPetitAngle},
+    {6, Forme::Degres000, &WindowCourbes::EditFieldAngleLimiteCoin},
+    {7, Forme::Texte, &WindowCourbes::EditFieldCoeffCotesGrandAngle},
+    {8, Forme::Texte, &WindowCourbes::EditFieldCoeffPointes},
+    {9, Forme::Texte, &WindowCourbes::EditFieldCoeffLongueurPointeCoin},
+    {10, Forme::Degres, &WindowCourbes::EditFieldAngleTangenteCoin},
+    {11, Forme::Texte, &WindowCourbes::EditFieldDeltaCroisement},
+    {12, Forme::Texte, &WindowCourbes::EditFieldDeltaCroisementP},
+    {13, Forme::Texte, &WindowCourbes::EditFieldCoeffLargeurBandeT},
+    {14, Forme::Texte, &WindowCourbes::EditFieldCoeffTangenteT},
+    {15, Forme::Texte, &WindowCourbes::EditFieldCoeffLargeurBandeL},
+    {16, Forme::Texte, &WindowCourbes::EditFieldCoeffTangenteL},
+    {17, Forme::DegresEntiers, &WindowCourbes::EditFieldAngleOndulation},
+    {18, Forme::DegresEntiers, &WindowCourbes::EditFieldAnglePlume},
+    {19, Forme::DegresEntiers, &WindowCourbes::EditFieldAngleLimiteVoronoi},
+    {20, Forme::Texte, &WindowCourbes::EditFieldNbDivisions},
 };
 
 // Palette value to control text. Forms that round or truncate lose precision, and the shown text
@@ -113,6 +135,15 @@
 // share one way back through LireRadians; plain texts are taken as they are.
 double Relire(const std::string& texte, Forme f) {
     return f == Forme::Texte ? ConversionsCourbes::Lire(texte) : ConversionsCourbes::LireRadians(texte);
+}
+
+// Read and write the text of a parameter's control. Combo boxes and text fields have no common base
+// with Text and SetText, so the visit calls them on the type that the row's accessor returns.
+std::string TexteAffiche(WindowCourbes& w, const Parametre& p) {
+    return std::visit([&](auto acces) { return (w.*acces)().Text(); }, p.controle);
+}
+void Afficher(WindowCourbes& w, const Parametre& p, const std::string& texte) {
+    std::visit([&](auto acces) { (w.*acces)().SetText(texte); }, p.controle);
 }
 
 }  // namespace
@@ -464,75 +495,12 @@
         c->Refresh();
 
     const auto& d = ListeParametresCourbeDoublePalette;
-    for (const Parametre& p : kParametres) {
-        const std::string texte = Montrer(d[static_cast<size_t>(p.element)], p.forme);
-        // Elements 1 to 3 are the widths, held in combo boxes; the others are text fields. The
-        // split keeps two pointer arrays, because the control types differ.
-        if (p.element <= 3) {
-            ControlesDialogues::ComboBox* combos[] = {nullptr, mComboBoxLargeurBande.get(),
-                                                      mComboBoxLargeurContours.get(),
-                                                      mComboBoxLargeurTraitMedian.get()};
-            combos[p.element]->SetText(texte);
-        } else {
-            // Indexed directly by element number, so the first four slots are fillers for 0 and
-            // the three combo boxes. The order must match the list of texts in
-            // MiseAJourParametresCourbesBezier: element 13, for instance, is CoeffLargeurBandeT in
-            // both. A field moved in only one list would be saved into another parameter.
-            fw::TextField* champs[] = {
-                nullptr,
-                nullptr,
-                nullptr,
-                nullptr,
-                mEditFieldAngleCroisement.get(),
-                mEditFieldCoeffCotesPetitAngle.get(),
-                mEditFieldAngleLimiteCoin.get(),
-                mEditFieldCoeffCotesGrandAngle.get(),
-                mEditFieldCoeffPointes.get(),
-                mEditFieldCoeffLongueurPointeCoin.get(),
-                mEditFieldAngleTangenteCoin.get(),
-                mEditFieldDeltaCroisement.get(),
-                mEditFieldDeltaCroisementP.get(),
-                mEditFieldCoeffLargeurBandeT.get(),
-                mEditFieldCoeffTangenteT.get(),
-                mEditFieldCoeffLargeurBandeL.get(),
-                mEditFieldCoeffTangenteL.get(),
-                mEditFieldAngleOndulation.get(),
-                mEditFieldAnglePlume.get(),
-                mEditFieldAngleLimiteVoronoi.get(),
-                mEditFieldNbDivisions.get(),
-            };
-            champs[p.element]->SetText(texte);
-        }
-    }
+    for (const Parametre& p : kParametres)
+        Afficher(*this, p, Montrer(d[static_cast<size_t>(p.element)], p.forme));
 }
 
 void WindowCourbes::MiseAJourParametresCourbesBezier() {
     using namespace Globals;
-    // Slot 0 is an empty filler, so that positions equal the element numbers 1 to 20 used by
-    // kParametres.
-    const std::string textes[] = {
-        {},
-        mComboBoxLargeurBande->Text(),
-        mComboBoxLargeurContours->Text(),
-        mComboBoxLargeurTraitMedian->Text(),
-        mEditFieldAngleCroisement->Text(),
-        mEditFieldCoeffCotesPetitAngle->Text(),
-        mEditFieldAngleLimiteCoin->Text(),
-        mEditFieldCoeffCotesGrandAngle->Text(),
-        mEditFieldCoeffPointes->Text(),
-        mEditFieldCoeffLongueurPointeCoin->Text(),
-        mEditFieldAngleTangenteCoin->Text(),
-        mEditFieldDeltaCroisement->Text(),
-        mEditFieldDeltaCroisementP->Text(),
-        mEditFieldCoeffLargeurBandeT->Text(),
-        mEditFieldCoeffTangenteT->Text(),
-        mEditFieldCoeffLargeurBandeL->Text(),
-        mEditFieldCoeffTangenteL->Text(),
-        mEditFieldAngleOndulation->Text(),
-        mEditFieldAnglePlume->Text(),
-        mEditFieldAngleLimiteVoronoi->Text(),
-        mEditFieldNbDivisions->Text(),
-    };
     // One slot more than Count, since elements are numbered from 1. All texts are converted into
     // this buffer before the palette is touched; CourbeDouble::Count must be at least 20 for the
     // table's elements to fit.
@@ -540,7 +508,7 @@
     // Undoes Montrer with the same form: element 6 stored as pi/4 was shown as "045", reads as 45
     // and returns as pi/4. An empty field reads as 0.
     for (const Parametre& p : kParametres)
-        valeurs[p.element] = Relire(textes[p.element], p.forme);
+        valeurs[p.element] = Relire(TexteAffiche(*this, p), p.forme);
     for (int i = 1; i <= CourbeDouble::Count; ++i)
         ListeParametresCourbeDoublePalette[static_cast<size_t>(i)] = valeurs[i];
     ListeParametresCourbeStringPalette[CourbeString::TypeEntrelacs] = TypeEntrelacs;
